On a screen with a scale factor, a picture converted before painting and shown at its own size comes out blocky. It is stretched onto the device without filtering, because the choice of filter ignores the device's pixels. Once a picture has been drawn scaled, smoothing also stays on for whatever the painter draws next, so the look of the titles, clock and notice depends on how the picture beneath was drawn.

Pictures should be filtered whenever they are stretched on the device. The texts should be filtered by the screen's scale alone, also over a blank surface. The painter should get its smoothing setting back afterwards. Painting on unscaled screens must look as it does today.

The branch of `Surface::Paint` that handles a picture already converted compares `shown.size()` with `picture.image.size()`. If they are equal it draws the image at `shown.topLeft()` with whatever hints the painter has; otherwise it turns on `QPainter::SmoothPixmapTransform` and draws into `shown`. The comparison mixes two units: `shown` is in the painter's logical units, while the image size is in pixels. The two agree only when one unit is one device pixel.

On a screen with a scale factor Qt puts that factor into the painter's transform, so an image drawn at its own logical size is still enlarged by the painter. Take a 704x576 picture with `shown` also 704x576 and a factor of 2. The present test finds the sizes equal and leaves the hint alone, and since smooth pixmap transforms are off by default, QPainter spreads the picture over 1408x1152 device pixels by repeating each source pixel as a 2x2 block. With the new lines `IsScaled` maps `shown` through `combinedTransform()`, gets 1408x1152, sees that this differs from 704x576, and the picture is filtered.

The second fault is in the same branch: the hint is set to true and nothing there sets it back. The camera titles, the clock and the notice are label images blitted over the picture with the same painter. At a factor of 1 this probably does no harm, since a label drawn at its own size is copied pixel for pixel. At any other factor the labels are stretched too, and then they are smooth after a scaled picture and jagged after one shown at its own size. The text's appearance should not hang on that.

I therefore want two separate decisions. The first is made at the top of `Paint`, before the blank-surface check: if the painter's transform does more than translate, smoothing is on for everything the function draws, which includes a notice over a blank surface. The second is made for the converted picture, where the fit into the window can also cause scaling, and it compares sizes in device pixels. Both use a small scope object, `SmoothScope`, that remembers the previous hint and restores it, so the picture's choice ends with its block and the caller's painter gets its own setting back on either way out of `Paint`.

Simply turning the hint on for every paint would be shorter, but it would say nothing about when filtering is needed, and it would give up the plain copy where a picture already matches the device. Using `QPainter::save()` and `restore()` would also undo the hint, but it stores the whole painter state for the sake of one flag. Fitting pictures to device pixels from the start would give sharper results, but that belongs to the conversion and the fitting on the worker, which is a much larger change than correcting the filter.

The device-pixel comparison also gets the opposite case right. If the 704x576 picture is shown at 352x288 with a factor of 2, it covers 704x576 device pixels. The present lines see two different sizes and ask for smoothing; the new ones see equal sizes and leave it off, which suits a one-to-one copy. With a factor of 1, the same 352x288 target is still a reduction and is still filtered, so unscaled screens keep their present result.

Fractional factors need some care. At 1.5 a 704x576 target becomes 1056x864, and other sizes can land on fractions of a pixel. I compare as `QSizeF` instead of rounding to whole pixels first, so a slight stretch still counts as one, while `QSizeF`'s own tolerant comparison absorbs floating-point noise. With the filter chosen separately, a single `drawImage(shown, picture.image)` serves both cases: when the sizes are equal, it covers the same rectangle as drawing at `shown.topLeft()`.

Lent pictures go through `PaintLent`, and I leave that call as it is. It now runs with the hint chosen at the top of `Paint`, so where it copies a buffer onto a scaled device that copy is probably filtered as well. Whether it sets hints of its own still has to be checked, but even then the outer scope restores the caller's setting at the end.

A test should paint a BGR picture with a sharp edge between two colours at its own size on a device with a pixel ratio of 2, and expect blended values at the edge. The same picture at a ratio of 1 should come out pixel for pixel. A further case should show a title over a picture drawn at its own size and over one drawn scaled, both at a ratio of 2, and expect the same filtering of the text in both.

@@ -2,12 +2,14 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <atomic>
 
 #include "platform/stage_costs.h"
 
 // The paint of the surface: the front picture where it is shown, black bars
-// around it, and the texts over it (surface_texts.cpp).
+// around it, and the texts over it (surface_texts.cpp). What is stretched on
+// its way to the device is filtered; what is not is copied as it is.
 
 namespace viewcore {
 
@@ -15,6 +17,37 @@
 
 // Told of each picture the first time it is painted (the benchmark's clock).
 std::atomic<void (*)(int)> g_paintedHook{nullptr};
+
+// Whether a unit of the painter is not one pixel of the device, as on a screen
+// with a scale factor: an image drawn at its own size is stretched there too.
+bool DeviceScales(const QPainter& painter) {
+    return painter.combinedTransform().type() > QTransform::TxTranslate;
+}
+
+// Whether an image of `pixels` drawn over `target` is stretched, counted in
+// the pixels of the device.
+bool IsScaled(const QPainter& painter, const QRect& target, const QSize& pixels) {
+    const QRectF onDevice = painter.combinedTransform().mapRect(QRectF(target));
+    return onDevice.size() != QSizeF(pixels);
+}
+
+// Filters the images drawn in the enclosing block, or not; the painter has its
+// own setting back after it.
+class SmoothScope {
+public:
+    SmoothScope(QPainter& painter, bool smooth)
+        : m_painter(painter),
+          m_before(painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+    ~SmoothScope() { m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_before); }
+    SmoothScope(const SmoothScope&) = delete;
+    SmoothScope& operator=(const SmoothScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    const bool m_before;
+};
 
 }  // namespace
 
@@ -32,6 +65,8 @@
 }
 
 void Surface::Paint(QPainter& painter, const QRect& area) {
+    // The texts are drawn at their own size: only the device can stretch them.
+    const SmoothScope smoothOnDevice(painter, DeviceScales(painter));
     if (!m_frontShown || area.isEmpty()) {
         painter.fillRect(area, Qt::black);
         m_painted = QRect();
@@ -45,12 +80,9 @@
         PaintLent(painter, picture, shown, area);
     } else {
         const stage_costs::StageScope scaling(stage_costs::Stage::kScale);
-        if (shown.size() == picture.image.size()) {
-            painter.drawImage(shown.topLeft(), picture.image);
-        } else {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(shown, picture.image);
-        }
+        // The fit into the window and the device's scale both count.
+        const SmoothScope smooth(painter, IsScaled(painter, shown, picture.image.size()));
+        painter.drawImage(shown, picture.image);
     }
     // The bars beside or above and below the picture, after it: they cover
     // what a conversion in place wrote past its rows.
